The random window test jumps by record number only to numbers that exist, and it skips the jump on an empty table. A wrong answer to a number just outside the table would go unnoticed there. The steps also need to cover a jump that leaves a record still being edited, inserted or appended, where the record has to be posted before the number is judged. Please have the random steps cover both situations against the model. Also add a short fixed test showing that a jump counts the record it has just posted.

The RecNo step in the random test draws its number as 1 plus a remainder modulo n, so the number always lies between 1 and n. It also breaks out at once when n is 0. The model then sets current to recNo - 1 and calls AfterResync without any condition. That is right for the numbers it draws, but the step never asks what SetRecNo does with a number that has no record.

That question has a definite answer. SetRecNo in the vector data set first calls CheckBrowseMode, then returns early if the number is below 1 or above the row count, and otherwise scrolls and resyncs around the target. So a refused jump should change neither the position nor the end flags. The order of the first two actions matters as well, because CheckBrowseMode can post a pending record and so change the row count before the range is tested.

The second point is the more interesting one. If a record is being inserted into a table of n rows, number n + 1 does not exist yet when the call starts, but it does exist once the pending record is posted. A range test made too early would refuse that jump. The RecNo step cannot reveal this, since it only draws numbers up to n and leaves no pending record itself.

I want the model to own the rule for record numbers, because two steps now need it. A small TModel member, GoToRecNo, returns false and touches nothing for a number outside 1 to Size(). Otherwise it sets current and calls AfterResync. It reads Size() at the moment of the call, so a caller that has already added the pending row to the model gets the larger range without passing it in.

For the plain RecNo step I widen the draw to the remainder modulo n + 2, which gives 0 to n + 1. Take n = 3 and a random value of 9. The present line gives 1 + 0 = 1 and the model goes to index 0. The new line gives 4, GoToRecNo returns false, and the model keeps its position and both flags. With a random value of 8, both forms give 3 and the model goes to index 2.

An empty table no longer needs its own exit in that step. With n = 0 the draw gives 0 or 1, both outside the table, so the model stays at -1 with its flags as they were. The modulus is never zero, because n + 2 is at least 2. The step name now includes the number, so a failure message shows whether the jump was meant to be refused.

For pending records I prefer one new step, numbered 17, over variants inside the steps that already edit, insert and append. Those steps are about their own ways of finishing a record, and another branch in each would blur them. The new step picks an edit, an insert or an append, fills in the values, and then leaves the record only through SetRecNo. It does nothing for an edit on an empty table, because there is no record to edit.

The model has to take over the pending record before the number is drawn. For an edit, the active row gets the new num and name. For an insert, the row goes in at current, and for an append or an empty table it goes in at n. The model uses up one nextId for a new row, since leaving the record is expected to post it. The draw then covers 0 to Size() + 1 with the enlarged size, so the number of the newly last row can come up.

Take three rows with current at 1 and a pending insert. The model grows to four rows with the new one at index 1, and the draw covers 0 to 5. Number 4 moves the model to index 3, which held no row before the post. Number 5 is refused, so the model stays on the new row at index 1. A data set that tested the range before posting would refuse number 4, and the comparison after the step would then find the wrong active record.

The window row needs some care. When a jump is refused after an edit or insert, the post should leave the active record on its window row as far as the table allows, so keepRow takes the value of row. An appended record goes to the end of the table, where its window row has no such tie to the earlier one, so I leave keepRow unchecked there. When the jump succeeds, the record centres on its target, and the former row says nothing about the result.

Drawing the operation modulo 18 instead of 17 gives the new step its share, at the cost that a seed and step number no longer stand for the same operation as before. I accept that, since the seeds stay fixed and a failure can still be replayed. The risk that remains is in CheckBrowseMode: it must post a modified insert or append just as it would an edit. That is probably so, as they share the same Modified flag, but it is what the new step has to confirm.

The random steps reach the n + 1 case only when the draw falls that way, so I also want it pinned by a short test. It posts a row with Num 10, starts an insert with Num 20 and calls SetRecNo(2). Only one row is in the table at that moment. The new row goes in before the old one, so the data set should end in browse state on record 2 with Num 10, and the table should hold two rows. The comment at the top of the file lists the kinds of steps, so it should mention posts made by leaving the record.

@@ -1,5 +1,6 @@
 // The data set's record-buffer window against a model: random navigation,
-// resyncs, edits, inserts, appends, posts, cancels, deletes and bookmarks
+// resyncs, edits, inserts, appends, posts (asked for or made by leaving the
+// record), cancels, deletes and bookmarks
 // over a vector-backed data set with a window of several buffers, checked
 // after every step against a plain vector of expected rows and an expected
 // position.
@@ -57,6 +58,14 @@
   void AfterResync() {
     bof = eof = rows.empty();
     if (rows.empty()) current = -1;
+  }
+  // Follows a jump to a record number, counted from one. A number outside the table is refused:
+  // position and flags stay as they are and the answer is false.
+  bool GoToRecNo(int recNo) {
+    if (recNo < 1 || recNo > Size()) return false;
+    current = recNo - 1;
+    AfterResync();
+    return true;
   }
   // Returns -1 for an id whose row was deleted, which is how the test knows that a kept bookmark
   // has gone stale.
@@ -258,7 +267,7 @@
     Check(model, "open");
     for (int step = 0; step < 400; ++step) {
       int n = model.Size();
-      int op = static_cast<int>(random() % 17);
+      int op = static_cast<int>(random() % 18);
       std::string what;
       model.keepRow = -1;
       // Taken before the step runs. Steps that should leave the record on its window row copy it
@@ -352,12 +361,12 @@
           break;
         }
         case 7: {
-          what = "RecNo";
-          if (n == 0) break;
-          int recNo = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+          // Numbers run from 0 to n + 1, one beyond either end. Those two must change neither the
+          // position nor the flags, and on an empty table no other number comes up.
+          int recNo = static_cast<int>(random() % static_cast<unsigned>(n + 2));
+          what = "RecNo " + std::to_string(recNo);
           dataSet_->SetRecNo(recNo);
-          model.current = recNo - 1;
-          model.AfterResync();
+          model.GoToRecNo(recNo);
           break;
         }
         case 8:
@@ -474,6 +483,40 @@
           EXPECT_EQ(dataSet_->BufferCount(), std::max(count, smallLink_.BufferCount()));
           break;
         }
+        case 17: {
+          // A jump by record number posts the pending record first and judges the number after.
+          enum { kEdit, kInsert, kAppend };
+          int pending = static_cast<int>(random() % 3);
+          what = pending == kEdit ? "Edit" : (pending == kInsert ? "Insert" : "Append");
+          // An empty table has no record to edit.
+          if (pending == kEdit && n == 0) break;
+          std::int32_t num = static_cast<std::int32_t>(random() % 1000);
+          std::string name = RandomName(random);
+          if (pending == kEdit) {
+            dataSet_->Edit();
+            model.rows[static_cast<std::size_t>(model.current)].num = num;
+            model.rows[static_cast<std::size_t>(model.current)].name = name;
+          } else {
+            if (pending == kInsert) {
+              dataSet_->Insert();
+            } else {
+              dataSet_->Append();
+            }
+            int at = (pending == kAppend || n == 0) ? n : model.current;
+            model.rows.insert(model.rows.begin() + at, TModelRow{model.nextId++, num, name});
+            model.current = at;
+          }
+          SetValues(num, name);
+          model.AfterResync();
+          // Drawn from the size after the post, so the number of a newly last row comes up too.
+          int recNo = static_cast<int>(random() % static_cast<unsigned>(model.Size() + 2));
+          what += " RecNo " + std::to_string(recNo);
+          dataSet_->SetRecNo(recNo);
+          // After a refused jump the posted record stays active, on its window row unless it was
+          // appended.
+          if (!model.GoToRecNo(recNo) && pending != kAppend) model.keepRow = row;
+          break;
+        }
       }
       } catch (const std::exception& error) {
         FAIL() << "seed " << seed << " step " << step << " " << what << ": " << error.what();
@@ -534,6 +577,22 @@
   // Posting without an open edit is an error too, not a silent no-op.
   EXPECT_THROW(dataSet_->Post(), EDatabaseError);
   EXPECT_EQ(dataSet_->FieldByName("Num")->AsInteger(), 1);
+}
+
+TEST_F(DataSetModel, RecNoCountsTheRecordItPosts) {
+  dataSet_->Open();
+  dataSet_->Append();
+  SetValues(10, "");
+  dataSet_->Post();
+  dataSet_->Insert();
+  SetValues(20, "");
+  // Number 2 exists only once the pending record is posted. The new row goes in before the old
+  // one, which thereby becomes number 2.
+  dataSet_->SetRecNo(2);
+  EXPECT_EQ(dataSet_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet_->rows.size(), 2u);
+  EXPECT_EQ(dataSet_->RecNo(), 2);
+  EXPECT_EQ(dataSet_->FieldByName("Num")->AsInteger(), 10);
 }
 
 TEST_F(DataSetModel, ReadOnlyDataSetRefusesEdits) {
